The Docker authorization test makes its signatures before the daemon starts, so it does not show whether an image that was refused as unsigned is let in once someone signs it. Cover that recovery for pull and create, because users depend on signing to lift a denial.

The comment above the test says that keys, images and signatures come first, then the policy, the plugin and the daemon. Each tag is therefore either signed or not for as long as the daemon runs. The log checks at the end reflect this: they look for an allow line for the signed tag and a deny line for the unsigned one, but for no tag that goes from one to the other. If the plugin held on to a denial after the image was signed, these checks would not notice.

I want one image to go through the whole sequence: push, refused pull, signature, accepted pull, accepted create. It needs a tag and a seed of its own. Signing the existing unsigned tag would undermine the checks that expect it to be denied, and a shared seed could give the new tag the content of an image that is already signed. I place the sequence just before the cases table, where denied is already defined and the log is still running. A column in the table for signing would also work, but it would serve a single scenario and complicate the struct for every other case.

With the tag late, the first pull must exit with a non-zero status, and its error must start with denied, then the reference, then " did not pass velmo verification: ". After the signature, pull and create of the same reference must both exit with 0. Today no request is made for such a tag, so a plugin log has neither a deny nor an allow line for it.

In the plugin log, finding both lines is not enough, because their order is the point. I search for the allow line from the position of the deny line onwards. If the deny line is missing, that position is npos and the second search fails too, which is the right outcome. The comment above the test also has to mention the late signature, since it says that signatures come first.

@@ -17,7 +17,8 @@
 
 // Everything is set up while the log still runs: keys, images and signatures first, then the
 // policy, the plugin and the daemon. The cases then run in table order against that one daemon,
-// and the log is stopped only near the end.
+// and the log is stopped only near the end. One more image is pushed and signed just before the
+// table, with the daemon already running.
 TEST(DockerAuthz, EnforcesVerificationOnPullAndCreate) {
   if (const std::string why = dockertest::cannotRunDockerd(); !why.empty()) GTEST_SKIP() << why;
   e2e::TempDir dir;
@@ -81,6 +82,20 @@
   // velmo verification: ", some reason, then the command to run with this policy.
   const std::string denied = "Error response from daemon: authorization denied by plugin " + name + ": ";
   const std::string see = " --policy " + policy + ")";
+  // A denial lasts only until the image is signed. This needs a signature between two requests, so
+  // it stands apart from the table, and before it because signing needs the log. The seed is its
+  // own, so that no earlier signature covers the image.
+  const std::string late = repo + ":late";
+  dockertest::pushImage(host, "acme/app", "late", "late");
+  const Outcome refused = docker({"pull", late});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_EQ(refused.err.rfind(denied + late + " did not pass velmo verification: ", 0), 0u) << refused.err;
+  velmo({"sign", late, "--name", "acme"});
+  for (const char* verb : {"pull", "create"}) {
+    SCOPED_TRACE(verb);
+    const Outcome r = docker({verb, late});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -132,6 +147,10 @@
   const std::string pluginLog = e2e::readFile(dir / "authz/authz.log");
   EXPECT_NE(pluginLog.find("allow " + repo + ":signed: PASS"), std::string::npos) << pluginLog;
   EXPECT_NE(pluginLog.find("deny " + repo + ":unsigned did not pass"), std::string::npos) << pluginLog;
+  // The image signed late was denied first and allowed after that.
+  const size_t lateDenied = pluginLog.find("deny " + late + " did not pass");
+  EXPECT_NE(lateDenied, std::string::npos) << pluginLog;
+  EXPECT_NE(pluginLog.find("allow " + late + ": PASS", lateDenied), std::string::npos) << pluginLog;
 }
 
 }  // namespace
